The hand-written edge cases for drawdowns and daily returns call `max_drawdown`, `drawdown_series` and `daily_returns` directly, so `calculate_metrics` is never asked about those same inputs. A backtest result takes its figures from the combined pass, which could therefore go wrong on a zero peak, an empty curve or an extreme timestamp while the tests stay green. Please have `calculate_metrics` checked against its parts on those inputs too, Sharpe ratio and trade analysis included, both with and without a `CurveCopy`. Also cover a curve without timestamps. A failure should show which inputs caused it.

`calculate_metrics` and the separate functions promise the same figures. The header calls `max_drawdown`, `sharpe_ratio`, `trade_analysis`, `drawdown_series` and `daily_returns` the parts of `calculate_metrics`, and it also says that the curve is copied in the same pass when a `CurveCopy` is given. A combined pass of that kind probably has loops of its own, so agreement with the parts is something the tests have to establish. It cannot be assumed from the names.

The randomised test does establish it for its own inputs. For each round it calls `calculate_metrics` with `&copy`, compares the copy with the curve and the timestamps, compares `max_drawdown` and the drawdown series with the separate functions, and compares the daily returns with a reference. It does not look at `sharpe_ratio` or `trade_analysis`, although it passes three trades. It also always supplies a copy, so the path with a null pointer is not compared there.

The hand-picked inputs are where mistakes are likely, and they go to the parts only. The drawdown table calls `max_drawdown` and `drawdown_series` for each case. The daily return tests call `daily_returns`. None of those lines calls `calculate_metrics`, so a fault in the combined pass on a zero peak or an empty curve would not show up in them.

One example is the table's last case: the curve 120, 110, 130 with timestamps 1 and 2 and an initial capital of 100. The maximum drawdown is (120 - 110) / 120, about 0.083, because the first element lifts the peak. Both points of the series are 0, because the series starts from the initial capital. The two rules differ, and a single pass that keeps one peak for both would get one of them wrong. Today this case checks the two separate functions. With the new call, `calculate_metrics` has to reproduce both answers as well, once without a copy and once with one.

I want one helper, `expect_matches_parts`, that takes trades, a curve, timestamps and the initial capital. It computes the series and the days from the parts, then runs `calculate_metrics` twice, first with a null pointer and then with a `CurveCopy`. Each run is compared on all the figures, and the copy is compared with both inputs at the end. Because the expected side comes from functions that the same tests already pin to literal values, I do not need to write those values a second time.

The alternative is to extend the random generator until it hits these inputs. I decide against that, because an empty curve or a minimum `std::int64_t` timestamp would have to be forced in anyway, and a failure would be harder to read. Repeating the block of comparisons in each test would also work, but the copies would drift apart, and the omission of the trade figures in the existing block shows how easily that happens.

The comparisons should be as strict as they safely can be. The drawdown figures are already compared with `EXPECT_EQ` between the combined pass and the parts, and I keep that. Daily returns are compared exactly too, since both sides should be applying the same subtraction and division. For the Sharpe ratio I use `EXPECT_DOUBLE_EQ`, because it involves a square root and a variance, and the order of the sums is not something I want this test to fix.

With that helper, the randomised test becomes shorter without losing coverage. Its own comparisons of the copy, the maximum and the series move into the helper. Its comparison of the combined daily returns with the reference becomes two steps: the helper ties them exactly to `daily_returns`, and the remaining `expect_days` call ties `daily_returns` to the reference. The round number stays in the failure output through `SCOPED_TRACE(round)`. Each round also gains the run without a copy and the check of the trade figures.

Daily returns deserve a thin wrapper, because those tests state their expectations as a list of `Day` values. `expect_daily_returns` checks `daily_returns` against that list and then passes the same inputs to `expect_matches_parts`. Each input is then written once and serves both purposes. The call that expected an empty result for a lone 100000 becomes an empty expected list, which is the same condition, since `expect_days` asserts the sizes first.

The test about dates sorted as text inspects individual entries, so there I add direct calls at the end. For the curve 100, 200, 300 with the second timestamp in year 10000, that date sorts first, so its return is (300 - 100) / 100, which is 2, and 1970-01-02 follows with (200 - 300) / 300, about -0.33. A combined pass that emitted days in time order would give 1 for 1970-01-02 and 0.5 for 10000-01-01. The helper would reject that order on both the dates and the returns. The millisecond stamp and the two extreme timestamps go through the same check.

The drawdown table also lacks two length combinations: a curve with nothing in either input, and a curve of two elements without any timestamps. For 100, 90 with no timestamps and an initial capital of 100, the maximum drawdown is 0.1 while the series is empty, because a point needs a timestamp and the maximum does not. That separates the two lengths clearly, and it also requires the copy to hold two curve elements beside zero timestamps. The wholly empty case gives 0 and an empty series.

The trades and the curve are independent inputs, so I finish the combination test with calls where one side is empty and the other is not: trades with no curve at all, timestamps with neither trades nor a curve, and a single trade with a curve that has no timestamps. A single trade has a Sharpe ratio of 0, because there is no spread. I also run the test's ordinary inputs and the one-element curve of 100000 through the helper, so that they are compared with a copy as well.

A shared helper has one drawback: a failing line number points into the helper and not at the case. I therefore open it with a `SCOPED_TRACE` that prints the curve and the timestamps, and a second one inside the loop says whether the run had a copy. `PrintToString` from the test library shortens long containers, so the random curves do not flood the output. The size checks use `ASSERT_EQ`, which stops the helper before it indexes past a shorter vector.

Nothing outside the tests needs to change, because everything I expect follows from the header's description of the parts and of the copy. The header also says that `calculate_metrics` never fails, which covers an empty curve. I do not pin what happens to a `CurveCopy` that already holds data, since the description leaves that open. The helper starts from a fresh one on every call. The file needs no new include either: `std::ranges::equal` is already used in it, and the tracing macros come with the test library.

@@ -23,6 +23,37 @@
         trades[i].returns = returns[i];
     }
     return trades;
+}
+
+// calculate_metrics gives what its parts give, with a copy of the curve and without one,
+// and the copy holds every element of both inputs, paired or not.
+void expect_matches_parts(const std::vector<TradeResult>& trades, const std::vector<double>& curve,
+                          const std::vector<std::int64_t>& timestamps, double initial) {
+    SCOPED_TRACE("curve " + ::testing::PrintToString(curve) + ", timestamps " +
+                 ::testing::PrintToString(timestamps));
+    const auto series = drawdown_series(curve, timestamps, initial);
+    const auto days = daily_returns(curve, timestamps, initial);
+    CurveCopy copy;
+    for (CurveCopy* target : {static_cast<CurveCopy*>(nullptr), &copy}) {
+        SCOPED_TRACE(target == nullptr ? "without a copy" : "with a copy");
+        const PerformanceMetrics m = calculate_metrics(trades, curve, timestamps, initial, target);
+        EXPECT_EQ(m.metrics.size(), 2u);
+        EXPECT_EQ(m.metrics.at("max_drawdown"), max_drawdown(curve, initial));
+        EXPECT_DOUBLE_EQ(m.metrics.at("sharpe_ratio"), sharpe_ratio(trades));
+        EXPECT_EQ(m.trade_analysis, trade_analysis(trades));
+        ASSERT_EQ(m.drawdown_series.size(), series.size());
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            EXPECT_EQ(m.drawdown_series[k].timestamp, series[k].timestamp) << k;
+            EXPECT_EQ(m.drawdown_series[k].drawdown, series[k].drawdown) << k;
+        }
+        ASSERT_EQ(m.daily_returns.size(), days.size());
+        for (std::size_t k = 0; k < days.size(); ++k) {
+            EXPECT_EQ(m.daily_returns[k].date, days[k].date) << k;
+            EXPECT_EQ(m.daily_returns[k].return_pct, days[k].return_pct) << k;
+        }
+    }
+    EXPECT_TRUE(std::ranges::equal(copy.equity_curve, curve));
+    EXPECT_TRUE(std::ranges::equal(copy.equity_curve_timestamps, timestamps));
 }
 
 TEST(Metrics, SharpeRatioOverTradeReturns) {
@@ -63,12 +94,15 @@
         {{100, 90, 80}, {1, 2, 3, 4}, 100, 0.2, {0.1, 0.2}}, // extra timestamps have no equity
         {{100, 90, 80}, {1}, 100, 0.2, {0.1}},               // extra equity has no timestamp
         {{}, {1}, 100, 0.0, {}},
+        {{}, {}, 100, 0.0, {}},
+        {{100, 90}, {}, 100, 0.1, {}},                       // the maximum needs no timestamps
         // A zero peak has no drawdown (no division by zero).
         {{0, -5, -3}, {1, 2}, 0, 0.0, {0.0, 0.0}},
         // A first element above the initial capital lifts the maximum's peak, not the series'.
         {{120, 110, 130}, {1, 2}, 100, (120.0 - 110.0) / 120.0, {0.0, 0.0}},
     };
     for (const Case& c : cases) {
+        expect_matches_parts({}, c.curve, c.timestamps, c.initial);
         EXPECT_DOUBLE_EQ(max_drawdown(c.curve, c.initial), c.max_dd);
         const auto series = drawdown_series(c.curve, c.timestamps, c.initial);
         ASSERT_EQ(series.size(), c.series.size());
@@ -116,23 +150,32 @@
     }
 }
 
+// The expected days come from daily_returns and from calculate_metrics alike.
+void expect_daily_returns(const std::vector<double>& curve, const std::vector<std::int64_t>& timestamps,
+                          double initial, const std::vector<Day>& expected) {
+    expect_days(daily_returns(curve, timestamps, initial), expected);
+    expect_matches_parts({}, curve, timestamps, initial);
+}
+
 TEST(Metrics, DailyReturnsUseTheLastValueOfEachUtcDate) {
-    EXPECT_TRUE(daily_returns({{100000}}, {}, 100000).empty());
-
-    expect_days(daily_returns({{100, 101, 102, 99}}, {{0, 3600, 86400}}, 100),
-                {{"1970-01-01", (102.0 - 100.0) / 100.0}, {"1970-01-02", (99.0 - 102.0) / 102.0}});
+    expect_daily_returns({100000}, {}, 100000, {});
+
+    expect_daily_returns({100, 101, 102, 99}, {0, 3600, 86400}, 100,
+                         {{"1970-01-01", (102.0 - 100.0) / 100.0}, {"1970-01-02", (99.0 - 102.0) / 102.0}});
 
     // Before 1970 the day is floored: -1 s is 1969-12-31, -86401 s is 1969-12-30.
-    expect_days(daily_returns({{100, 110, 120, 90}}, {{-86401, -1, 0}}, 100),
-                {{"1969-12-30", 0.1}, {"1969-12-31", (120.0 - 110.0) / 110.0}, {"1970-01-01", (90.0 - 120.0) / 120.0}});
+    expect_daily_returns({100, 110, 120, 90}, {-86401, -1, 0}, 100,
+                         {{"1969-12-30", 0.1},
+                          {"1969-12-31", (120.0 - 110.0) / 110.0},
+                          {"1970-01-01", (90.0 - 120.0) / 120.0}});
 
     // A later pair overwrites an earlier one of its date, whatever the times; dates come out sorted.
-    expect_days(daily_returns({{100, 130, 105, 140, 110}}, {{86400, 100, 90000, 0}}, 100),
-                {{"1970-01-01", (110.0 - 100.0) / 100.0}, {"1970-01-02", (140.0 - 110.0) / 110.0}});
+    expect_daily_returns({100, 130, 105, 140, 110}, {86400, 100, 90000, 0}, 100,
+                         {{"1970-01-01", (110.0 - 100.0) / 100.0}, {"1970-01-02", (140.0 - 110.0) / 110.0}});
 
     // A day after a value of exactly 0 has a return of 0.
-    expect_days(daily_returns({{0, 5, 0, 7}}, {{0, 86400, 2 * 86400}}, 0),
-                {{"1970-01-01", 0.0}, {"1970-01-02", (0.0 - 5.0) / 5.0}, {"1970-01-03", 0.0}});
+    expect_daily_returns({0, 5, 0, 7}, {0, 86400, 2 * 86400}, 0,
+                         {{"1970-01-01", 0.0}, {"1970-01-02", (0.0 - 5.0) / 5.0}, {"1970-01-03", 0.0}});
 }
 
 TEST(Metrics, DailyReturnsSortDatesAsText) {
@@ -161,6 +204,12 @@
     ASSERT_EQ(extremes.size(), 2u);
     EXPECT_EQ(extremes[0].date, "-292277022657-01-27");
     EXPECT_EQ(extremes[1].date, "292277026596-12-04");
+
+    // The combined pass gives the same dates in the same text order.
+    expect_matches_parts({}, {100, 200}, {1'700'000'000'000}, 100);
+    expect_matches_parts({}, {100, 200, 300}, {86400, y10000}, 100);
+    expect_matches_parts({}, {100, 100, 100},
+                         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}, 100);
 }
 
 // Daily returns as defined: the last value per date in point order, dates sorted as text.
@@ -206,21 +255,10 @@
         const std::size_t points = n + (round % 3) - 1;  // one fewer, as many, one more
         for (std::size_t k = 0; k < points; ++k) curve.push_back(curve.back() + static_cast<double>(next() % 21) - 10.0);
         const double initial = round % 5 == 0 ? 90.0 : 100.0;
-        const auto trades = trades_with({3, -1, 0}, {1, 2, 4});
-
-        CurveCopy copy;
-        const PerformanceMetrics m = calculate_metrics(trades, curve, timestamps, initial, &copy);
-        EXPECT_TRUE(std::ranges::equal(copy.equity_curve, curve)) << round;
-        EXPECT_TRUE(std::ranges::equal(copy.equity_curve_timestamps, timestamps)) << round;
-        EXPECT_EQ(m.metrics.at("max_drawdown"), max_drawdown(curve, initial)) << round;
-        const auto series = drawdown_series(curve, timestamps, initial);
-        ASSERT_EQ(m.drawdown_series.size(), series.size());
-        for (std::size_t k = 0; k < series.size(); ++k) {
-            EXPECT_EQ(m.drawdown_series[k].timestamp, series[k].timestamp);
-            EXPECT_EQ(m.drawdown_series[k].drawdown, series[k].drawdown);
-        }
+
+        SCOPED_TRACE(round);
+        expect_matches_parts(trades_with({3, -1, 0}, {1, 2, 4}), curve, timestamps, initial);
         std::vector<std::string> texts;
-        expect_days(m.daily_returns, reference_days(curve, timestamps, initial, texts));
         expect_days(daily_returns(curve, timestamps, initial), reference_days(curve, timestamps, initial, texts));
     }
 }
@@ -245,6 +283,13 @@
     EXPECT_TRUE(empty.trade_analysis.empty());
     EXPECT_TRUE(empty.drawdown_series.empty());
     EXPECT_TRUE(empty.daily_returns.empty());
+
+    // Trades, curve and timestamps may each be empty without the others.
+    expect_matches_parts(trades, curve, timestamps, 100);
+    expect_matches_parts({}, {100000}, {}, 100000);
+    expect_matches_parts(trades, {}, {}, 100);
+    expect_matches_parts({}, {}, timestamps, 100);
+    expect_matches_parts(trades_with({5}, {2.5}), curve, {}, 100);
 }
 
 }  // namespace
